The print tests check an elderly lease with its Annex too loosely. They compare three of its twelve footers, try no range that runs from the lease into the Annex, and try no range once the Annex row is deleted.

Check the full footer order and both kinds of range. Also cover drawing the whole lease with and without its Annex row, a missing Annex painter, the pages the dialog offers when the lease kind and the window's Annex flag disagree, and the preview of an elderly lease. Existing checks must keep their strength, and the program itself stays as it is.

An elderly lease is the one job here made of two documents: four lease pages whose footers count to 10, then eight Annex pages whose footers count to 8. The place where one ends and the other begins is where a page plan most easily goes wrong. The present checks touch that boundary at a few points only, so I want to pin it down properly.

The test for the complete elderly lease asserts that there are twelve footers, then reads the entries at indexes 3, 4 and 11. The other nine are never compared. If the painters of the third and fourth Annex pages were swapped, index 6 would hold "Page 4 of 8" and index 7 "Page 3 of 8", and the present assertions would still pass. Comparing the complete list makes that same swap fail, and the failure output shows both lists.

The Annex range has the same weakness. Printing 5 to 12 is checked for a count of eight and for its first footer, "Page 1 of 8". The seven footers after it could come in any order. Comparing the complete list again keeps both facts and adds the order.

To state the expected footers once, I add a small helper that turns a range of form pages into English footers. Page 4 becomes "Page 4 of 10" and page 5 becomes "Page 1 of 8", because pages past `kLeasePages` restart their numbering. Writing twelve literals in each test is the alternative, but the sequence is needed in several tests and its rule is short.

A helper that computes expectations can itself be wrong, so one case keeps literals. Printing 3 to 6 must give "Page 3 of 10", "Page 4 of 10", "Page 1 of 8" and "Page 2 of 8". The present lines of the elderly test print only everything or the Annex alone. A range that starts in one document and ends in the other is therefore new there, and it checks the boundary independently of the helper.

When the Annex row is deleted, the existing test prints the complete job and expects four pages. It says nothing about ranges. `PrintLease` is documented to draw pages 5 to 12 only when the Annex row is present, so a range of 3 to 6 should give two pages and a range of 5 to 12 should give none. I check page counts only in this test, because it does not set `LANGUEIMP` and I do not want to assume the demo lease's language.

`PrintWholeLease` positions the lessor and Annex cursors itself and returns the number of pages drawn. I exercise it directly: twelve pages with the footers in order, then four once the row is gone. The second call uses a fresh printout, since drawing into the first one would add to its pages. These expectations follow from the function's documented contract of 4 pages, or 12 for an elderly kind with its Annex row.

A missing painter deserves its own case, because the contract is about what does not happen: `ENoPainter` is thrown before anything is drawn. I take the painter of page 6 out of the plan through `ReplacePagePainter` and ask for all pages. The exception must name page 6 and the printout must stay empty. A job that drew pages 1 to 5 first and only then threw would leave five pages behind, and the count would catch it.

The same test then prints pages 1 to 5 and expects five pages drawn. This shows that the refusal depends on the pages asked for and not on the lease kind as such. Page 6 is a useful choice because page 5, the first Annex page, can still be drawn beside the gap.

The painter plan is process-wide, so that test must put the painter back even when an assertion or an unexpected exception leaves it early. I use `qScopeGuard` for this, which needs one more Qt include. A plain restoring call at the end would be shorter, but any early exit would skip it and the later tests in the same process would inherit the hole.

On the command side, the header of `PrintCurrentLease` says that twelve pages are offered to an elderly kind when the window's Annex cursor stands on the row. That is two conditions, and the existing elderly dialog test meets both. I add the two mixed cases: an elderly lease with the flag false and a standard lease with the flag true, each expected to offer 4. An implementation that looked at only one of the conditions would offer 12 in one of them. The hook rejects the dialog, so the test concerns the offer alone, and the PDF must not exist afterwards.

The preview takes every page without asking. For an elderly lease with its Annex row that means twelve pages in one document, and the new case expects that count. Its dialog hook records a failure if it is ever called, so an unwanted dialog is reported instead of waiting for an answer. I compare only the count there, because the recording runs against the PDF printer at 300 dpi and the footers are already compared on the virtual printer. The test deletes the preview at the end.

All these tests need the same lease, and the lambda for "elderly and not cooperative" is already repeated in three of them. I move it into a small fixture between `LeaseFixture` and the two print fixtures, named `ElderlyLease` to match `StandardLease`. It could go into `LeaseFixture` itself, but that header probably serves other tests too, and this need is local. `PrintCommand` still calls `LeaseFixture::SetUp` directly, which stays correct because the class in between overrides neither setup nor teardown.

Cooperative leases stay outside this work. `PagePainter` may return null where a painter does not exist in the build, so an expected page count for that kind would rest on something I would still have to check. What I add relies on the documented contracts and on the demo data the existing tests already use, so it should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QProcess>
 #include <QThread>
 
@@ -34,6 +35,17 @@
     return out;
 }
 
+// The footers of form pages first to last of an English lease with its Annex: the lease's four
+// pages count to 10, the Annex pages start again at 1 and count to 8.
+QStringList EnglishFooters(int first, int last)
+{
+    QStringList out;
+    for (int page = first; page <= last; ++page)
+        out << (page <= forms::kLeasePages ? QStringLiteral("Page %1 of 10").arg(page)
+                                           : QStringLiteral("Page %1 of 8").arg(page - forms::kLeasePages));
+    return out;
+}
+
 // Counts page objects in a PDF file, or returns -1 if it cannot be opened.
 int PdfPages(const QString &path)
 {
@@ -47,8 +59,18 @@
 
 } // namespace
 
+// Adds the lookup of a lease that prints an Annex.
+class AnnexFixture : public LeaseFixture {
+protected:
+    // The predicate receives a lease's kind key; the lease must be elderly and not cooperative.
+    QString ElderlyLease()
+    {
+        return FindLease([](const QString &k) { return forms::IsElderlyKey(k) && !forms::IsCooperativeKey(k); });
+    }
+};
+
 // Relies on LeaseFixture's Print, m_drawn, m_rows and lease lookups.
-class PrintJob : public LeaseFixture {};
+class PrintJob : public AnnexFixture {};
 
 TEST_F(PrintJob, StandardLeaseDrawsFourPagesAndRangesStopThere)
 {
@@ -72,28 +94,28 @@
 
 TEST_F(PrintJob, ElderlyLeaseWithAnnexPrintsTwelvePagesAndRangesSelectTheAnnex)
 {
-    // The predicate receives a lease's kind key; the lease must be elderly and not cooperative.
-    const QString n = FindLease([](const QString &k) { return forms::IsElderlyKey(k) && !forms::IsCooperativeKey(k); });
+    const QString n = ElderlyLease();
     SetFields(n, {{"LANGUEIMP", "A"}});
     auto all = Print(n);
     EXPECT_TRUE(m_rows.annex.Present());
     EXPECT_EQ(m_drawn, 12);
-    const QStringList footers = PageFooters(*all);
-    ASSERT_EQ(footers.size(), 12);
     // The first four footers count to 10 (the lease); from the fifth on they count to 8 (the
     // Annex): 4 + 8 = 12.
-    EXPECT_EQ(footers.at(3), QStringLiteral("Page 4 of 10"));
-    EXPECT_EQ(footers.at(4), QStringLiteral("Page 1 of 8"));
-    EXPECT_EQ(footers.at(11), QStringLiteral("Page 8 of 8"));
+    EXPECT_EQ(PageFooters(*all), EnglishFooters(1, 12));
     // Range 5-12 selects exactly the eight Annex pages, starting with "Page 1 of 8".
     auto annex = Print(n, 5, 12);
     EXPECT_EQ(annex->PageCount(), 8);
-    EXPECT_EQ(PageFooters(*annex).first(), QStringLiteral("Page 1 of 8"));
+    EXPECT_EQ(PageFooters(*annex), EnglishFooters(5, 12));
+    // Range 3-6 runs from the lease into the Annex.
+    auto across = Print(n, 3, 6);
+    EXPECT_EQ(across->PageCount(), 4);
+    EXPECT_EQ(PageFooters(*across), (QStringList{QStringLiteral("Page 3 of 10"), QStringLiteral("Page 4 of 10"),
+                                                 QStringLiteral("Page 1 of 8"), QStringLiteral("Page 2 of 8")}));
 }
 
 TEST_F(PrintJob, ElderlyLeaseWithoutAnnexPrintsItsLeasePagesOnly)
 {
-    const QString n = FindLease([](const QString &k) { return forms::IsElderlyKey(k) && !forms::IsCooperativeKey(k); });
+    const QString n = ElderlyLease();
     // Its Annex row gone, the lease still prints, without any message.
     ASSERT_TRUE(m_annex->FindKey(n));
     // Deleting the Annex row leaves the lease without one before it prints.
@@ -102,6 +124,48 @@
     // Without the row the printout has the lease's 4 pages and no Annex.
     EXPECT_FALSE(m_rows.annex.Present());
     EXPECT_EQ(p->PageCount(), 4);
+    // Ranges stop at page 4 too: 3-6 keeps two pages, 5-12 none.
+    EXPECT_EQ(Print(n, 3, 6)->PageCount(), 2);
+    EXPECT_EQ(Print(n, 5, 12)->PageCount(), 0);
+}
+
+TEST_F(PrintJob, WholeLeaseFollowsTheAnnexRow)
+{
+    const QString n = ElderlyLease();
+    SetFields(n, {{"LANGUEIMP", "A"}});
+    ASSERT_TRUE(m_lease->FindKey(n));
+    printout::TPrintout whole(nullptr, printout::TPrinter::Virtual(), QStringLiteral("test"));
+    EXPECT_EQ(forms::PrintWholeLease(*m_lease, *m_lessor, *m_annex, whole), 12);
+    EXPECT_EQ(PageFooters(whole), EnglishFooters(1, 12));
+    // The same lease without its Annex row draws its own four pages.
+    ASSERT_TRUE(m_annex->FindKey(n));
+    m_annex->Delete();
+    printout::TPrintout leaseOnly(nullptr, printout::TPrinter::Virtual(), QStringLiteral("test"));
+    EXPECT_EQ(forms::PrintWholeLease(*m_lease, *m_lessor, *m_annex, leaseOnly), 4);
+    EXPECT_EQ(PageFooters(leaseOnly), EnglishFooters(1, 4));
+}
+
+TEST_F(PrintJob, MissingAnnexPainterRefusesOnlyJobsThatNeedIt)
+{
+    const QString n = ElderlyLease();
+    ASSERT_TRUE(m_lease->FindKey(n));
+    const forms::TLeaseRows rows = forms::PositionPrintRows(*m_lease, *m_lessor, *m_annex);
+    // The plan is shared by the whole process: the painter goes back however the test ends.
+    const forms::TPagePainter painter = forms::ReplacePagePainter(6, false, nullptr);
+    const auto restore = qScopeGuard([&] { forms::ReplacePagePainter(6, false, painter); });
+    printout::TPrintout refused(nullptr, printout::TPrinter::Virtual(), QStringLiteral("test"));
+    int missing = 0;
+    try {
+        forms::PrintLease(1, forms::kAllPages, rows, refused);
+    } catch (const forms::ENoPainter &e) {
+        missing = e.Page();
+    }
+    // Nothing is drawn, not even the pages before the missing one.
+    EXPECT_EQ(missing, 6);
+    EXPECT_EQ(refused.PageCount(), 0);
+    // A range that stops before page 6 prints.
+    EXPECT_EQ(Print(n, 1, 5)->PageCount(), 5);
+    EXPECT_EQ(m_drawn, 5);
 }
 
 TEST_F(PrintJob, PrintingLanguageComesFromTheLease)
@@ -148,7 +212,7 @@
 
 // The print command through a real print queue stand-in: Qt's PDF printer as the
 // application's printer, the dialog answered by the hook.
-class PrintCommand : public LeaseFixture {
+class PrintCommand : public AnnexFixture {
 protected:
     // Every print command in these tests writes to this PDF file at 300 dpi instead of a real
     // queue.
@@ -200,7 +264,7 @@
 
 TEST_F(PrintCommand, DialogOffersTheAnnexPagesOfAnElderlyLease)
 {
-    const QString n = FindLease([](const QString &k) { return forms::IsElderlyKey(k) && !forms::IsCooperativeKey(k); });
+    const QString n = ElderlyLease();
     // The lease must have an Annex row for 12 pages to be offered.
     ASSERT_TRUE(m_annex->FindKey(n));
     int offered = 0;
@@ -281,6 +345,40 @@
     // Deleting the preview clears CurrentLeasePreview.
     delete preview;
     EXPECT_EQ(forms::CurrentLeasePreview(), nullptr);
+}
+
+TEST_F(PrintCommand, DialogOffersFourPagesUnlessKindAndWindowBothHaveAnAnnex)
+{
+    int offered = 0;
+    forms::SetLeasePrintDialogHook([&](QPrintDialog &dialog) {
+        offered = dialog.maxPage();
+        return int(QDialog::Rejected);
+    });
+    // An elderly lease whose window has no Annex row, and a standard one whose window claims one.
+    for (const auto &[n, windowAnnex] : {std::pair{ElderlyLease(), false}, std::pair{StandardLease(), true}}) {
+        offered = 0;
+        ASSERT_TRUE(m_lease->FindKey(n));
+        forms::PrintCurrentLease(nullptr, forms::TPrintButton::SBPrint, *m_lease, *m_lessor, *m_annex, windowAnnex);
+        EXPECT_EQ(offered, 4) << n.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(m_pdf));
+}
+
+TEST_F(PrintCommand, PreviewOfAnElderlyLeaseIncludesTheAnnex)
+{
+    const QString n = ElderlyLease();
+    forms::SetLeasePrintDialogHook([](QPrintDialog &) {
+        ADD_FAILURE() << "the preview asked for the print dialog";
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(m_lease->FindKey(n));
+    forms::PrintCurrentLease(nullptr, forms::TPrintButton::SBPreview, *m_lease, *m_lessor, *m_annex, true);
+    preview::TFPrintPreview *preview = forms::CurrentLeasePreview();
+    ASSERT_NE(preview, nullptr);
+    // Lease and Annex are one document of 4 + 8 pages.
+    EXPECT_EQ(preview->DocumentCount(), 1);
+    EXPECT_EQ(preview->Current()->PageCount(), 12);
+    delete preview;
 }
 
 class RenderCommand : public LeaseFixture {};
